When one of these decoder state tests fails, the output often does not say where. A zero check on a state array reports only false, a mismatch in a deep copy appears as two long lists cut short, and the padding check leaves out the element. The duration class error test also stops at the first index that fails to throw, and it tries only a list of five bins. Please make these failures name the element or case at fault, and cover a shorter list, an empty list and the error's detail text. No existing check may become weaker.

The state arrays in these tests are large, so a failure is only useful if it points at a position. The present `allZero` walks the array, finds the first element that is not zero, and then throws that knowledge away by returning a plain `bool`. `EXPECT_TRUE` can then report only that the expression was false when true was expected. Someone reading the log has to add a print and rebuild before learning whether one element or half the array is wrong.

GoogleTest has a type for exactly this. If `allZero` returns `::testing::AssertionResult`, each `EXPECT_TRUE` around it keeps its form and the failure carries a message. Take an array of 1280 elements whose second half was not cleared and still holds 5. The present helper returns false and the log says no more than that. The new one fails with "element 640 of 1280 is 5", which immediately suggests that the second half was missed. An array that is fully zero passes in both versions, because the loop and the comparison with 0 stay as they are.

The deep copy comparison has the opposite problem: it prints too much of the wrong thing. `EXPECT_EQ` on two `toFloats()` results prints both vectors, and GoogleTest cuts long containers short. If the copy is right at the start and wrong later, both printed prefixes look identical. Suppose the source holds 641 at element 640 and the copy holds 0 there. Today the log shows two equal-looking beginnings, while the new helper says "element 640 is 0, expected 641".

I want this comparison to be as strict as the vector equality it replaces. `sameFloats` therefore still goes through `toFloats()` on both sides, so the conversion and the linear order remain part of what is checked. It compares the sizes first, because a loop over the shorter vector alone would accept a truncated copy. After that it uses `!=` on the floats without any tolerance, which is also how vector equality treats them, including a NaN counting as different from itself.

An alternative is to write the loop in the test with `ASSERT_EQ` and a streamed index. That would need two loops, one for the hidden state and one for the cell state, and a fatal assertion in the first would keep the second from running. With a helper, the hidden and cell comparisons remain two independent `EXPECT_TRUE` checks, and the expression text in the log still says which array is meant.

The loop over layer counts in the fresh state test has a smaller gap. It runs for 1 and 2 layers, and a shape mismatch hints at the count, but a failing check further down would not necessarily do so. A `SCOPED_TRACE` at the top of the loop body adds "layers = 1" or "layers = 2" to any failure inside it. That is one statement, and it spares every assertion its own suffix.

The strided reset test checks two slots of `storage` for each element, the value at `2 * i` and the padding at `2 * i + 1`. Both assertions print the index expression but not the value of `i`. A failure at the first element means that the padding is wiped from the start, while a failure in the middle means something else, and the log cannot tell them apart. Streaming the element number, with different wording for the padding slot, settles that. The assertions stay fatal, so a broken reset still produces one failure and not hundreds.

The duration mapping test has an actual control flow weakness. `FAIL()` returns from the test body, so if index 5 wrongly yields a value, index -1 is never tried. An exception of another type, for example `std::out_of_range`, leaves the body just as early. I replace `FAIL()` with `ADD_FAILURE()`, which records the problem and continues, and I print the value that came back. A second handler for `std::exception` records the foreign error's text, and the loop moves on to the next case.

The same test tries only five bins, where every duration equals its own index. With `{0, 2, 4}`, index 4 is a duration in the list but not a valid position, so an implementation that confuses the two would be caught there. An empty list has no valid index, so 0 must throw as well. The mapping is documented to throw `processingFailed` for any index outside the list, so both cases follow from its contract. I put index and bins together in a small local struct, and a trace such as "index 4 into 3 bins" identifies the case.

Finally, I check `detail()` next to `what()`. `ASRError` documents `detail()` as the payload message for `processingFailed`, so for index 4 it should be "Duration bin index out of range: 4", while `what()` adds the prefix "ASR processing failed: ". Building both expectations from one string keeps them consistent. The two indices tested today, 5 and -1, stay with the same bins, the same kind check and the same full message. The whole change concerns the tests, so the decoder itself needs no adjustment.

@@ -19,10 +19,24 @@
 
 namespace {
 
-bool allZero(const MLMultiArray& a) {
+// Names the first element that is not zero, so a failure shows where the array went wrong.
+::testing::AssertionResult allZero(const MLMultiArray& a) {
     for (std::int64_t i = 0; i < a.count(); ++i)
-        if (a[i] != 0) return false;
-    return true;
+        if (a[i] != 0)
+            return ::testing::AssertionFailure() << "element " << i << " of " << a.count() << " is " << a[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares in linear order and names the first difference. EXPECT_EQ on the vectors would print
+// both of them cut short, which hides a difference further along.
+::testing::AssertionResult sameFloats(const MLMultiArray& actual, const MLMultiArray& expected) {
+    const std::vector<float> a = actual.toFloats(), e = expected.toFloats();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << "has " << a.size() << " elements, expected " << e.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", expected " << e[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Writes through a const reference: constness covers the handle, not the elements. Neighbouring
@@ -35,6 +49,7 @@
 
 TEST(TdtDecoderState, FreshStateHasZeroArraysAndNothingElse) {
     for (int layers : {1, 2}) {
+        SCOPED_TRACE("layers = " + std::to_string(layers));
         const TdtDecoderState s(layers);
         EXPECT_EQ(s.hiddenState.shape(), (std::vector<std::int64_t>{layers, 1, 640}));
         EXPECT_EQ(s.cellState.shape(), (std::vector<std::int64_t>{layers, 1, 640}));
@@ -80,8 +95,8 @@
     // Stronger than the identity check, since two distinct arrays can still be views of the same
     // memory.
     EXPECT_FALSE(copy.hiddenState.overlaps(source.hiddenState));
-    EXPECT_EQ(copy.hiddenState.toFloats(), source.hiddenState.toFloats());
-    EXPECT_EQ(copy.cellState.toFloats(), source.cellState.toFloats());
+    EXPECT_TRUE(sameFloats(copy.hiddenState, source.hiddenState));
+    EXPECT_TRUE(sameFloats(copy.cellState, source.cellState));
 
     copy.hiddenState.setValue(0, 99);
     copy.cellState.setValue(1279, 99);
@@ -156,8 +171,8 @@
                                  {1280, 1280, 2});
     s.reset();
     for (int i = 0; i < 640; ++i) {
-        ASSERT_EQ(storage[static_cast<std::size_t>(2 * i)], 0.0f);
-        ASSERT_EQ(storage[static_cast<std::size_t>(2 * i + 1)], 5.0f);
+        ASSERT_EQ(storage[static_cast<std::size_t>(2 * i)], 0.0f) << "element " << i;
+        ASSERT_EQ(storage[static_cast<std::size_t>(2 * i + 1)], 5.0f) << "padding after element " << i;
     }
 }
 
@@ -169,15 +184,26 @@
 }
 
 TEST(TdtDurationMapping, OutOfRangeClassesThrowWithTheIndex) {
-    const std::vector<std::int64_t> bins{0, 1, 2, 3, 4};
-    // With five bins, 5 is the first index past the end, and -1 covers the lower bound.
-    for (std::int64_t bad : {5, -1}) {
+    struct Case {
+        std::int64_t index;
+        std::vector<std::int64_t> bins;
+    };
+    // With five bins, 5 is the first index past the end, and -1 covers the lower bound. In
+    // {0, 2, 4} the 4 is a duration but not an index, and an empty list has no valid index.
+    const std::vector<Case> cases{{5, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}}, {4, {0, 2, 4}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " into " + std::to_string(c.bins.size()) + " bins");
+        const std::string detail = "Duration bin index out of range: " + std::to_string(c.index);
+        // Failures are recorded without leaving the loop, so the remaining cases still run.
         try {
-            TdtDurationMapping::mapDurationBin(bad, bins);
-            FAIL() << bad;
+            const std::int64_t frames = TdtDurationMapping::mapDurationBin(c.index, c.bins);
+            ADD_FAILURE() << "returned " << frames << " instead of throwing";
         } catch (const ASRError& e) {
             EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
-            EXPECT_EQ(std::string(e.what()), "ASR processing failed: Duration bin index out of range: " + std::to_string(bad));
+            EXPECT_EQ(e.detail(), detail);
+            EXPECT_EQ(std::string(e.what()), "ASR processing failed: " + detail);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an ASRError: " << e.what();
         }
     }
 }
